The bridge tests only ever open a popup successfully at 800 by 600 and with plain titles, so a shell that ignored the requested size, or mangled a title, would go unnoticed. A title containing an apostrophe cannot even be tried, because it breaks the script that the fixture sends.

Let a test choose the popup's size and use titles with quotes, a backslash or Chinese text. Check that consecutive popups of different sizes each get the outer size their own call asked for, and that such a title arrives intact. Existing tests should keep opening the popup they open today.

OpenPopup is the fixture's way to get a working popup, and it fixes two things that a page is free to choose. The script it sends always starts with `cef.korvo.PopWindow(800, 600,`, so the width and height never vary. The address and the title are placed between single quotes with no escaping, which limits a test to titles that happen to be safe inside a JavaScript literal.

The fixed size matters because a check against 800 by 600 cannot tell a shell that honours the arguments from one that always makes a window of that size. It also cannot show a popup that wrongly inherits the size of the one before it. PopWindow takes the size as its first two arguments, so the tests should pass different values and compare the outer size with them.

The quoting problem is easy to see with a title such as `it's "quoted" \ 中`. Today the title argument becomes `'it's "quoted" \ 中'`, where the literal ends after `it`, and the script is a syntax error. No popup opens, the lambda keeps getting null from VisibleWindowTitled, and OpenPopup returns null once the 20-second default limit of WaitUntil has passed. A title with only a backslash fails less visibly: `'a\b'` is valid JavaScript, but `\b` is a backspace, so the page asks for a different title from the one the test then looks for. In both cases the fault lies in the test's own script and not in the bridge.

The Close test already has a sound answer to quoting. It wraps its text in a one-element JSON array through QJsonDocument and takes element `[0]` of it in the script. I move that expression into a small function beside PopupPageUrl and use it for the address, the title and the Close text. Escaping only the apostrophe with a replace call would be shorter, but it would leave backslashes and line breaks wrong, and the file would then hold two ways of quoting. With the shared function, the title above is sent as `["it's \"quoted\" \\ 中"][0]`, which evaluates to exactly the original characters.

For the size I give OpenPopup a second parameter of type QSize that defaults to 800 by 600. Calls that pass only a title therefore still request the same dimensions. Two separate integers would work as well, but a QSize can be compared directly with `frameGeometry().size()`, and it keeps width and height together. With QSize(640, 480) the script begins `cef.korvo.PopWindow(640, 480,`, whereas today there is no way to ask the helper for that. The four values go through the multi-argument form of `arg`, as the two values do now, so a percent sign followed by a digit in the address or title is not taken for a placeholder.

The size test opens two popups in turn, 640 by 480 and then 720 by 540, each under its own title, and compares the outer size each time. Neither value equals the default, so a hard-coded size fails. The second round also fails if the first size is remembered. I keep both sizes moderate because the engine runs offscreen and the screen there is probably not large; a bigger window might be limited for reasons that have nothing to do with the bridge.

The title test needs little beyond a successful OpenPopup, since the helper finds the window by its title and a mangled title gives null. I also compare the view's address, because OpenPopup does not look at the result of WaitUntil and could return a window whose page is not the requested one. I leave line breaks out of the title: a caption is a single line, and what the window system does with a break is a separate question.

The Close test must keep its meaning. Its script is still `window.sent = `, the JSON array, `[0]` and the call to Close with 7, so the page runs the same text as before. Because the file now names QSize in the fixture's signature, I also include its header directly.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
@@ -23,6 +24,13 @@
 QString PopupPageUrl() {
   return QUrl::fromLocalFile(QString::fromStdWString(ModuleDirectory()) + "webapp/popup.html")
       .toString();
+}
+
+// The text as a JavaScript expression, whatever quotes or breaks it holds.
+QString ScriptText(const QString& text) {
+  return QString::fromUtf8(
+             QJsonDocument::fromVariant(QVariantList{text}).toJson(QJsonDocument::Compact)) +
+         "[0]";
 }
 
 class BridgeTest : public testing::Test {
@@ -39,9 +47,12 @@
 
   QVariant Main(const QString& script) { return Evaluate(main_browser(), script); }
 
-  // Opens the popup on the sample popup page and waits for its page.
-  QWidget* OpenPopup(const QString& title) {
-    Main(QString("cef.korvo.PopWindow(800, 600, '%1', '%2'); 1").arg(PopupPageUrl(), title));
+  // Opens the popup on the sample popup page, with this title and outer size,
+  // and waits for its page.
+  QWidget* OpenPopup(const QString& title, const QSize& size = QSize(800, 600)) {
+    Main(QString("cef.korvo.PopWindow(%1, %2, %3, %4); 1")
+             .arg(QString::number(size.width()), QString::number(size.height()),
+                  ScriptText(PopupPageUrl()), ScriptText(title)));
     QWidget* popup = nullptr;
     WaitUntil([&] {
       popup = VisibleWindowTitled(title);
@@ -68,17 +79,32 @@
   EXPECT_EQ(ViewIn(popup)->url().toString(), PopupPageUrl());
 }
 
+// Each popup gets the outer size of its own call, not a fixed one or the size
+// of the popup before it.
+TEST_F(BridgeTest, PopWindowTakesTheSizeOfEachCall) {
+  for (const QSize& size : {QSize(640, 480), QSize(720, 540)}) {
+    QWidget* popup = OpenPopup(QString("Width %1").arg(size.width()), size);
+    ASSERT_NE(popup, nullptr) << size.width();
+    EXPECT_EQ(popup->frameGeometry().size(), size) << size.width();
+  }
+}
+
+// The title reaches the window as the page gave it, with quotes, a backslash
+// and Chinese text; OpenPopup finds the window by that title.
+TEST_F(BridgeTest, PopWindowKeepsTheTitleExactly) {
+  QWidget* popup = OpenPopup("it's \"quoted\" \\ \u4e2d");
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(ViewIn(popup), nullptr);
+  EXPECT_EQ(ViewIn(popup)->url().toString(), PopupPageUrl());
+}
+
 // Close from the popup's page closes its browser, takes its window away and
 // hands the main page the integer and the text exactly, once.
 TEST_F(BridgeTest, CloseFromThePopupNotifiesTheMainPageExactly) {
   QWidget* popup = OpenPopup("Closing");
   ASSERT_NE(popup, nullptr);
   const QString text = "it's \\ \" \n \r \u2028 \u2029 </script> \u4e2d";
-  InPopup(popup,
-          "window.sent = " +
-              QString::fromUtf8(
-                  QJsonDocument::fromVariant(QVariantList{text}).toJson(QJsonDocument::Compact)) +
-              "[0]; cef.korvo.Close(7, sent); 1");
+  InPopup(popup, "window.sent = " + ScriptText(text) + "; cef.korvo.Close(7, sent); 1");
   ASSERT_TRUE(WaitForScript(main_browser(), "events.length === 1"));
   EXPECT_EQ(Main("events[0][0]").toInt(), 7);
   EXPECT_EQ(Main("events[0][1]").toString(), text);
